parse_import_answer applies most of its rules too late. A text with an unknown member, a wrong version or an array where an object belongs is read to its end and built into a complete document before it is refused. The rules are also split: nesting and repeated keys are judged during the parse, everything else after it.

Please have reading stop at the first point where the text can no longer be an answer, with the rules stated together in one place. The texts accepted and the path returned for them must stay exactly as they are.

parse_import_answer checks its input in two stages. While the JSON library parses, the callback refuse_schema throws Refused in two cases: when depth exceeds kMaxAnswerDepth, which is 3, and when a key is already in the set keys. Everything else waits until a finished json value exists. Only then does the function test that the value is an object of size 2, that "version" is the integer 1 and that "path" is a string.

The result is correct, but the order of the checks is wasteful. The schema has two members and no nesting, so most wrong texts betray themselves within a few tokens. The callback sees those tokens and lets them through, because it knows only about depth and repetition. The library therefore goes on reading and allocating for a document that the function is certain to throw away.

The split also makes the rules harder to follow. The depth bound of 3 is not a rule of the format at all, and its own comment admits that a nested version or path fails later. The single key set needs a comment to explain why a key repeated in any object, nested or not, ends the parse. Both are approximations of the real rule, which is that an answer is one flat object with two known members.

Take {"version":2,"path":"/d/a.fit"}. Today both keys are new and the depth is small, so the whole text is parsed, and the refusal comes from is_one being false. If the callback judges values as well, the value 2 arrives while the current member is "version", the integer comparison fails, and Refused is thrown before the key "path" is read. The caller gets std::nullopt in both cases, but the second way does no work after the mistake.

The second example is {"items":[1,2,3],"version":1,"path":"/d/a.fit"}. The array sits only one level below the object, which is probably well within the bound of 3, so today all three members are built and the text fails because answer.size() is 3, not 2. With the rules in the callback, the key "items" is neither "version" nor "path", so the parse ends there and the array is never opened. An accepted text such as {"path":"/d/a.fit","version":1} passes every event and still yields /d/a.fit, because the order of the members plays no part in the rules.

I want the rules in one small class, AnswerSchema, which is asked about each parser event and remembers two things: the member whose value comes next, and the set of members already begun. An object may start only while no member has been begun, which admits the outermost object and refuses any nested one. A key must be one of the two names and must not have been seen before. A value must suit the current member, and the closing brace is allowed only when both members are present. Arrays are refused wherever they start.

The library also offers an event interface that builds no document at all, and I considered it. It requires a handler for each kind of token, and for this schema most of those handlers would do nothing except return false. The callback is already in place, it already ends the parse by throwing Refused, and the surrounding catch (...) already turns that into std::nullopt. Giving the callback complete rules achieves the early stop with much less new code. The document that still gets built for a good answer holds just two members.

A scalar at the top level needs some care, because it reaches the callback as a value without any key before it. The current member is then an empty string, which matches neither name, so the value is refused. An empty key cannot confuse this state either: "" is not a permitted name, so the parse ends at that key and no later event is judged against it. An empty object is refused at its closing brace, because no member has been seen.

The version comparison has to keep its present meaning. The library may hold a non-negative integer as signed or unsigned, so both forms must still be compared with 1, and 1.0 must still fail because it is a float. I move that comparison into its own function, is_integer_one, together with the comment that explains it. It first tests for the unsigned form, and otherwise requires an integer equal to 1, which gives the same answer as the existing is_number_integer check followed by the two-way comparison.

Once the parse returns normally, the closing brace has confirmed both members and the value of "path" has been checked as a string. The checks after the parse then have nothing left to catch, so the function can take the path straight from the document. Syntax errors remain the library's business and still end in the catch (...) branch. kMaxAnswerDepth goes away, because a nested object or array is refused as soon as it starts, which is stricter than any depth bound. The comment at the top of the file describes the two-stage check and has to change with it.

For callers the contract is unchanged: the plug-in passes the companion's output to parse_import_answer and receives either a path or no value. The old rules refuse any member besides the two, any repeated key and any value of the wrong type, and the new ones refuse exactly the same texts, only earlier. The one difference is which rule is reported first when a text breaks several, and nobody can observe that, since each refusal is the same std::nullopt.

Tests should therefore pin down the results, not the moment of refusal. Useful refused texts are an unknown third member, a missing member, a repeated "version" after a valid "path", an object or array as either value, a top-level string, an empty object, and the versions 2, -1 and 1.0. Accepted texts should cover both member orders. A path that contains escaped quotes and backslashes is worth a round trip too, because its value now passes through the schema before it is returned.

@@ -1,8 +1,8 @@
 /*
  * Turns an imported file's path into the one-line JSON answer and reads such a line back.
  * Formatting escapes only '"' and '\', so it refuses control bytes rather than escaping them.
- * Parsing leaves syntax to the JSON library, with a callback that ends early on deep nesting or a
- * repeated key, and checks the members afterwards.
+ * Parsing leaves syntax to the JSON library and applies the answer's rules in the parser callback,
+ * which ends the parse at the first event that no answer can hold.
  */
 #include "model/import_answer.h"
 
@@ -18,13 +18,49 @@
 
 namespace {
 
-// Bounds the parse; a nested version or path still fails the type checks later.
-constexpr int kMaxAnswerDepth = 3;
+using nlohmann::json;
 
 // Thrown from the parser callback to end a parse the schema refuses.
 class Refused : public std::runtime_error {
 public:
     Refused() : std::runtime_error("schema") {}
+};
+
+// The library may hold a non-negative integer as unsigned, so both forms are compared; 1.0 is a
+// float and fails.
+bool is_integer_one(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() == 1;
+    }
+    return value.is_number_integer() && value.get<std::int64_t>() == 1;
+}
+
+// The rules of an answer, applied to the parser's events in the order of the text.
+class AnswerSchema {
+public:
+    // Whether an answer can go on with this event. After a false the parse must end.
+    bool allows(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            return member_.empty(); // the answer itself; any later object is nested
+        case json::parse_event_t::key:
+            member_ = parsed.get<std::string>();
+            return (member_ == "version" || member_ == "path") && seen_.insert(member_).second;
+        case json::parse_event_t::value:
+            return member_ == "version" ? is_integer_one(parsed)
+                                        : member_ == "path" && parsed.is_string();
+        case json::parse_event_t::object_end:
+            return seen_.size() == 2;
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::array_end:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::string member_; // the member whose value comes next; empty before the first key
+    std::set<std::string> seen_;
 };
 
 } // namespace
@@ -67,16 +103,10 @@
 }
 
 std::optional<std::string> parse_import_answer(std::string_view output) {
-    using nlohmann::json;
-    std::set<std::string> keys;
-    // One key set serves the whole document, so a key repeated in any object, nested or not, ends
-    // the parse.
-    const json::parser_callback_t refuse_schema = [&keys](int depth, json::parse_event_t event,
-                                                          json& parsed) {
-        if (depth > kMaxAnswerDepth) {
-            throw Refused();
-        }
-        if (event == json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) {
+    AnswerSchema schema;
+    const json::parser_callback_t refuse_schema = [&schema](int, json::parse_event_t event,
+                                                            json& parsed) {
+        if (!schema.allows(event, parsed)) {
             throw Refused();
         }
         return true;
@@ -89,22 +119,8 @@
     } catch (...) {
         return std::nullopt; // not JSON, or refused by the schema callback
     }
-    if (!answer.is_object() || answer.size() != 2) {
-        return std::nullopt;
-    }
-    const auto version = answer.find("version");
-    if (version == answer.end() || !version->is_number_integer()) {
-        return std::nullopt;
-    }
-    // The library may hold a non-negative integer as unsigned, so both forms are compared; 1.0 is
-    // a float and already failed.
-    const bool is_one = version->is_number_unsigned() ? version->get<std::uint64_t>() == 1
-                                                      : version->get<std::int64_t>() == 1;
-    const auto path = answer.find("path");
-    if (!is_one || path == answer.end() || !path->is_string()) {
-        return std::nullopt;
-    }
-    return path->get<std::string>();
+    // The schema let the whole text through, so "path" is there and is a string.
+    return answer.at("path").get<std::string>();
 }
 
 } // namespace vtc
